Writing a file through a symbolic link has two gaps. When the path is a link into another folder, the folder synced after the rename is the link's, not the one holding the replaced file, so a crash can still undo a write that was reported done. And when links lead round in a circle, or run on longer than the system follows them, the write is not refused up front, and the link itself may be replaced by a file. Sync the folder whose entry really changed, and refuse such endless links with the system's reason, leaving them in place.

After a successful commit, `write` calls `syncFolderOf(path)`, which takes `QFileInfo(path).absolutePath()`, opens that folder and calls `fsync` on it. The comment above that function gives the purpose: the new name is only as durable as the folder's entry. That holds only if the folder is the one in which the rename took place, and `absolutePath()` merely takes the name apart without following a link in its last component.

`QSaveFile` does follow such a link: it puts its temporary file beside the file at the end of the chain and renames it there, so the link survives. Suppose `/home/u/card.profile` is a link to `/mnt/data/card.profile`. The present code syncs `/home/u`, where no entry has changed, while the changed entry in `/mnt/data` is left to the kernel's own schedule. With the new code the link is resolved to `/mnt/data/card.profile`, and `/mnt/data` is what gets synced. A path that is not a link resolves to itself, so the same folder is synced as today.

The second gap shares its cause, namely that nothing here asks where the links end. If `a` points to `b` and `b` points back to `a`, `stat` fails with `ELOOP`. `notRegularReason` treats any `stat` failure as "nothing there (yet)" and returns an empty text, relying on the later open to tell what is wrong. `QSaveFile`, however, probably gives up on following the circle and falls back to the name it was given, so the write would succeed by putting a regular file in the place of the link `a`. The module means to refuse what is not a regular file rather than replace it, and a link without an end belongs in that group.

So I want one small helper, `endOfLinks`, which follows the chain with `isSymLink()` and `symLinkTarget()` and returns the last name, or nothing if there is no end within the limit. `write` calls it before it creates the `QSaveFile`, refuses with `systemError(ELOOP)` when it returns nothing, and passes the result to `syncFolderOf` after the commit. For the circle above, the helper follows 40 links, finds yet another one, and `write` returns false with the system's text for `ELOOP` before any temporary file exists.

The obvious shorter way is to use `canonicalPath()` inside `syncFolderOf`, since the file exists by then. That would mend the sync but not the circle, and it would resolve the link a second time, after the rename, when somebody may already have pointed it elsewhere. I could also return a reason for `ELOOP` from `notRegularReason`, but that function is public and is documented to explain what is not a regular file, so I prefer to leave its results alone and only make its comment honest about this case.

The limit needs a value. Linux follows 40 links in one name and fails on the next, so a limit of 40 refuses only chains that the system itself would not open. A chain of exactly 40 links still passes, because the count is checked only when another link is found. A link to a file that does not exist yet must keep working too: `isSymLink()` looks at the link, not at its target, so the helper returns the missing file's name and the write creates that file as before.

I keep constructing `QSaveFile` with `path` rather than with the resolved name. The library already follows the links, and its error texts may contain the name it was given, so handing it another name could change what users read. The sync stays best effort: by then the new file is in place, and returning false would wrongly say that the old one is untouched.

A test should build the circle of two links, check that `write` returns false with a reason, and check that both are still links and no other file has appeared in the folder. Another should write through a link into a second folder, once with the target present and once without, and check that the link remains and the target holds the new bytes. Which folder gets synced cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -44,11 +44,30 @@
     return SafeFileText::tr("it is a device, not a regular file");
 }
 
+// As many links as Linux follows in one name before it gives up.
+constexpr int MaxLinks = 40;
+
+// Where the new contents of `path` go: the file at the end of a symbolic link, or of a chain of
+// them, whether it exists yet or not; `path` itself when it is no link. Nothing when the links
+// go round in a circle, or on for longer than the system follows them.
+std::optional<QString> endOfLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // The new name of a file is only as durable as its folder's entry: without this, a crash right
 // after the rename may bring back the old file (or none) although the write was reported done.
-void syncFolderOf(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+// `target` is the file itself, not a link to it: the link's folder may be another one, and no
+// entry has changed there.
+void syncFolderOf(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -62,7 +81,9 @@
 {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QString(); // nothing there (yet): opening it tells what is wrong
+        // Nothing there (yet): opening it tells what is wrong. Links without an end come here
+        // too; write() refuses those itself.
+        return QString();
     return kindOf(info.st_mode);
 }
 
@@ -72,6 +93,12 @@
     const QString refusal = notRegularReason(path);
     if (!refusal.isEmpty())
         return fail(reason, refusal);
+
+    // The toolkit follows a link and replaces the file at its end, so the link stays a link.
+    // Links without an end are refused here, or the new file could take the link's own place.
+    const std::optional<QString> target = endOfLinks(path);
+    if (!target)
+        return fail(reason, systemError(ELOOP));
 
     QSaveFile file(path);
     // Never written in place, not even where the folder refuses the temporary file: a file
@@ -108,7 +135,7 @@
     }
     if (!file.commit())
         return fail(reason, file.errorString());
-    syncFolderOf(path);
+    syncFolderOf(*target); // where the rename took place, which need not be the link's folder
     return true;
 }
 
